When a scene test fails, gtest prints only the failed comparison, for example a wrong count of lines. The calls the test's recording devices hold, and the view the camera really had, stay unknown until someone adds prints or starts a debugger. After a failed check, the test output should show, for the failing thread, the view last aimed and the last draw context, followed by the paint calls of its existing recording devices with their coordinates and painter state. Keep long recordings to a readable length. Passing and skipped tests must print nothing extra.

The recording side of this support code already holds what a person needs to understand a failed scene test. Each entry in `calls`, except those for paths and pixmaps, carries the coordinates or the text, together with the pen, brush and transform that were active. None of that reaches the output by itself. If a check on the number of lines fails, gtest prints the two numbers and the expression, and the recording dies with its device. The information exists at the moment of failure and is simply never written.

The camera has the same gap. `aim` centres the view with a small box and then corrects the scale through `zoomAt`, dividing `s` by whatever `cam.getScale()` returns. Nobody looks at the scale that results. The camera interface says that boxes without width or height change nothing, so a centre with very large coordinates can leave the view where it was. `contextFor` then builds a rectangle from that view, and the test fails later, far from the cause.

I want the report to come from the support code and not from the tests. Asking each test to stream the recorded calls into its own checks would touch several files and would miss the next test somebody writes. A gtest `PrintTo` for `PaintCall` would have to be declared in the header to work, and it would not help with a failed count or pixel comparison anyway. A test event listener fits better, because gtest calls `OnTestPartResult` while the failing test is still running and its local devices are still alive.

Registration can follow the pattern just above the recording engine, where `g_env` is set by an initialiser that calls `AddGlobalTestEnvironment` before `main` runs. I register the listener in the same way through `UnitTest::GetInstance()->listeners().Append`, which also takes ownership of it. An appended listener hears a failure after gtest's default printer, so the report comes directly after the failure message. It writes to standard output, as gtest does, so the two texts stay in order.

The listener has to find the devices. The constructor of `RecordingEngine` is the natural hook, since today it has an empty body and only claims all paint features. It now enters the engine in a list, and a destructor takes it out again. The list therefore holds exactly the engines that exist, and the listener never follows a dangling pointer. The list lives inside a function, so it is constructed before the first engine is entered, even if that engine belongs to a static object elsewhere.

Threads need some care. Scene code may draw from worker threads, and I assume that some tests do so. A mutex protects the list itself, but it does not protect the `calls` vector of an engine that another thread is painting on. Locking every draw callback would be a heavy answer to a small problem. Instead, each engine remembers the thread that made it, and a failed check reports only the engines made on its own thread. A device made on one thread and painted on another could still be read at a bad moment, but only after a failure, and I accept that.

The two camera strings are `thread_local` for the same reason, so the report needs no lock for them. `OnTestStart` clears them on the thread that runs the tests, so a test that never calls `aim` does not inherit the view of the one before it. A worker thread that outlives a test would keep its own strings. That can only put an old view line into a report, and such a worker would normally aim its camera before it checks anything.

The amount of text has to be bounded. A drawing can produce thousands of calls, and one `drawLines` call can carry a very long array. I print the last 20 calls of each engine, because the end of a recording is usually what the failed check has just looked at, and the first 6 lines or points of each call. The full number of calls is always printed and each call keeps its index, so 50 recorded calls appear as #30 to #49 under a total of 50. A call with more than 6 items ends with its own total.

A loop of `EXPECT` checks can fail a hundred times over the same recording. The listener keeps the last report of the test and stays silent when the next one would be identical. If the test clears the device, draws again and fails again, the text is printed when it is different. The comparison also covers the empty case: a test with no recording device and no camera gives an empty report, which equals the cleared one, so nothing is written.

Skipped cases also arrive through `OnTestPartResult`, and cases on the optional corpus do skip when it is absent. The listener therefore asks `result.failed()` first and returns otherwise. With that, a run in which every test passes or skips has the same output as today. The return values are untouched as well: `aim` still makes the same camera calls, and `contextFor` returns the same rectangle, painter and camera.

Here is a concrete case. A test draws `QLineF(0, 0, 10, 0)` with a solid red pen of width 0 and no brush, and then expects two lines. Under the present code the output ends with gtest's message that 1 is not 2. Under the new code it goes on with "recorded paint calls: 1" and an entry #0 that reads Lines (0, 0) - (10, 0), then the pen as #ffff0000 with width 0 and style 1, a brush of style 0, and the identity transform as 1 0 0 1 0 0. It is then plain that the second line was never painted.

For the camera, take a 400 x 300 view aimed at (5, 0) with scale 0.1. At present the call leaves no trace. Afterwards a failure shows that scale 0.1 was asked and 0.1 set, with centre (5, 0) in both places. The context line adds the visible corner (-15, -15) and the size 40 x 30. Had the camera ignored the request, the asked and set values would differ, and the reader could stop searching the renderer. The context line also takes its scale from the camera at that moment, so it reflects a pan or zoom made after `aim`.

Numbers are written with twelve significant digits. The usual six would print two coordinates as equal although they differ by more than the 1e-9 that `sameLine` allows, and the report would then contradict the check it is meant to explain. Twelve digits resolve 1e-9 for values below a thousand, while 0.1 still prints as 0.1 and not as a tail of rounding noise. Styles appear as their Qt enum numbers, where 0 means no pen or no brush, which is often the reason that something is missing from an image.

The text formatting in `aim` and `contextFor` runs in passing tests too, but it is a few short strings per camera setup or draw, which should be negligible beside the painting. A permanent test of the report would need a check that fails on purpose, and gtest's helpers for expected failures intercept the result before listeners hear it, so I do not add one. What deserves a manual look is a deliberately broken check: the report should appear once, after the message, and should be gone when the check is repaired.

@@ -5,6 +5,7 @@
  * contextFor derives the draw context from it, and a QPainter on a RecordingDevice sends its calls
  * to the RecordingEngine, which stores them for reading afterwards. The application object is
  * shared by the tests: app makes it on demand and a gtest environment deletes it at the end.
+ * When a check fails, a gtest listener prints the last view and the calls recorded so far.
  */
 #include "SceneTestSupport.h"
 
@@ -23,10 +24,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextItem>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
 
 using HarlDiffer::Box2d;
 using HarlDiffer::Point2d;
@@ -58,12 +62,32 @@
 // deleted here.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+class RecordingEngine;
+
+// The engines that exist now, oldest first, for the report of a failed check. The list is local to
+// the function so that it is there before the first engine, wherever that one is made.
+std::mutex g_enginesMutex;
+QVector<RecordingEngine*>& liveEngines()
+{
+    static QVector<RecordingEngine*> engines;
+    return engines;
+}
+
 class RecordingEngine : public QPaintEngine
 {
 public:
     // Claiming all features keeps QPainter from transforming or emulating primitives itself, so
     // the engine receives the coordinates as the caller gave them.
-    RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures)
+    {
+        const std::lock_guard<std::mutex> lock(g_enginesMutex);
+        liveEngines().append(this);
+    }
+    ~RecordingEngine() override
+    {
+        const std::lock_guard<std::mutex> lock(g_enginesMutex);
+        liveEngines().removeOne(this);
+    }
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -120,7 +144,101 @@
     }
 
     QVector<PaintCall> calls;
+    // A failed check reports only the engines made on its own thread, as another thread may be
+    // painting on its engine at that moment.
+    const Qt::HANDLE thread = QThread::currentThreadId();
 };
+
+// The report shows the last calls of an engine and the first lines or points of a call.
+const int MaxReportedCalls = 20;
+const int MaxReportedItems = 6;
+
+// What aim and contextFor did last on this thread, each a finished line of the report.
+thread_local QString t_aimed;
+thread_local QString t_context;
+
+// Twelve digits, so that differences sameLine objects to are not rounded away.
+QString num(double v)
+{
+    return QString::number(v, 'g', 12);
+}
+
+QString pointText(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(num(p.x()), num(p.y()));
+}
+
+// Pen and brush styles are the numbers of the Qt enums; 0 is no pen or no brush.
+QString describe(const PaintCall& c)
+{
+    // In the order of PaintCall::Kind.
+    static const char* const kinds[] = {"Lines", "Polygon", "Polyline", "Points", "Text", "Other"};
+    QStringList items;
+    for (const QLineF& l : c.lines.mid(0, MaxReportedItems))
+        items.append(pointText(l.p1()) + QStringLiteral(" - ") + pointText(l.p2()));
+    for (const QPointF& p : c.polygon.mid(0, MaxReportedItems))
+        items.append(pointText(p));
+    const int count = int(c.lines.size() + c.polygon.size());
+    if (count > MaxReportedItems)
+        items.append(QStringLiteral("... %1 in all").arg(count));
+    if (c.kind == PaintCall::Text)
+        items.append(QLatin1Char('"') + c.text + QLatin1Char('"'));
+    const QTransform& t = c.transform;
+    return QLatin1String(kinds[c.kind]) + QLatin1Char(' ') + items.join(QStringLiteral(", ")) +
+           QStringLiteral(" | pen %1 width %2 style %3 | brush %4 style %5")
+               .arg(c.pen.color().name(QColor::HexArgb), num(c.pen.widthF()),
+                    QString::number(int(c.pen.style())), c.brush.color().name(QColor::HexArgb),
+                    QString::number(int(c.brush.style()))) +
+           QStringLiteral(" | transform %1 %2 %3 %4 %5 %6")
+               .arg(num(t.m11()), num(t.m12()), num(t.m21()), num(t.m22()), num(t.dx()), num(t.dy()));
+}
+
+QString paintReport()
+{
+    QString out = t_aimed + t_context;
+    const std::lock_guard<std::mutex> lock(g_enginesMutex);
+    for (const RecordingEngine* engine : liveEngines()) {
+        if (engine->thread != QThread::currentThreadId())
+            continue;
+        const int count = int(engine->calls.size());
+        out += QStringLiteral("recorded paint calls: %1\n").arg(count);
+        for (int i = qMax(0, count - MaxReportedCalls); i < count; ++i)
+            out += QStringLiteral("  #%1 ").arg(i) + describe(engine->calls[i]) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+class FailureReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        t_aimed.clear();
+        t_context.clear();
+        m_last.clear();
+    }
+    // Skips arrive here too. A report equal to the last one of the test is not repeated.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const QString report = paintReport();
+        if (report == m_last)
+            return;
+        m_last = report;
+        std::cout << report.toStdString() << std::flush;
+    }
+
+private:
+    QString m_last;
+};
+
+// Registered before main like the environment; gtest owns it as well.
+const auto* g_reporter = [] {
+    auto* reporter = new FailureReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+    return reporter;
+}();
 
 } // namespace
 
@@ -306,6 +424,10 @@
     // The small box only centres the view; whatever scale that fit gave is divided out here. If it
     // was 0.01 and s is 0.1, the factor is 10.
     cam.zoomAt(s / cam.getScale(), cx, cy);
+    // The camera ignores what it cannot use, so the report shows the request beside the result.
+    t_aimed = QStringLiteral("camera aimed: %1 x %2, scale %3 asked, %4 set, centre %5 asked, %6 set\n")
+                  .arg(QString::number(w), QString::number(h), num(s), num(cam.getScale()),
+                       pointText(QPointF(cx, cy)), pointText(cam.getCenter().toQPointF()));
 }
 
 GRenderContext contextFor(QPainter* p, GSceneCamera& cam)
@@ -320,6 +442,9 @@
     c.painter = p;
     // The context holds plain pointers, so the painter and camera must outlive its use.
     c.camera = &cam;
+    t_context = QStringLiteral("draw context: scale %1, visible from %2, size %3 x %4\n")
+                    .arg(num(cam.getScale()), pointText(c.visibleRect.topLeft()),
+                         num(c.visibleRect.width()), num(c.visibleRect.height()));
     return c;
 }
 
